In a band set to stretch, vertical lines that reach the band's bottom and objects that stretch to the band's full height stop short when a subreport makes the band taller. The band gets the right height, but column rules and boxes end partway down beside the subreport's rows, so a framed layout looks broken. They should reach the band's final bottom whether a text or a subreport made it grow, and growing special objects should be fitted to that height too. Band heights, printing order and bands not set to stretch must stay as they are.

The layout works in two passes. The first evaluates the objects and grows `height`, and the second builds items from that number. The difference between `height` and `designed` becomes `stretchBy`, which lengthens vertical rules, and MaxHeight objects get `height - o.top`. All of this assumes that `height` is final when the second pass starts.

That assumption fails for subreports. They are added after the second pass, when `out.height` is already set and the band's own items already sit in `out.items`. `addSubreport` then raises `out->height` to hold the box, and nothing returns to the items built before. The band ends up taller than the height its rules and MaxHeight objects were drawn for.

Take a stretched band designed 30 high, with a vertical line from 0 to 30, a MaxHeight memo at top 5, and a subreport object at top 10 that is 20 high. Say the subreport's box comes out 100 high. Today `height` stays 30 after the first pass, so `stretchBy` is 0, the line is 30 high and the memo 25. `addSubreport` then sets the band's height to 10 plus the larger of 20 and 100, which is 110. The line stops 80 pixels above the band's bottom, and so does the memo.

The remedy is to know the subreports' height before any plain item is built. I print them between the two passes and let the second pass use the result. In the example `height` becomes 110 before the items are made, so `stretchBy` is 80, the line is 110 high and the memo is 105. Both end at 110, where the band ends.

I considered leaving the order alone and lengthening the finished items after the subreports have printed. That would mean finding out again which item came from a line at the designed bottom and which from a MaxHeight object, although items have already been dropped for empty texts and special objects may have added several. It would also run `primitiveKindOf` before the rectangle is settled, and that function receives a pointer to the rectangle, so it may adjust it. Settling the height first needs no repair step.

Printing order still matters, because later items are probably painted over earlier ones, and the group header caption takes the first non-empty text in `out.items`. So I collect the subreports in a separate `BandInstance` called `nested`, starting at the height the first pass found, and append its items after the band's own. `addSubreport` already takes a `BandInstance` pointer and only touches its items and height, so its signature can stay. The band's own items still come first and the subreports' items follow in their usual order.

The band's height does not change either. Today `out.height` starts at the first pass's `height`, and each subreport can only raise it. With `nested.height` starting from the same value and the same calls made on it, the result is the same number. Callers that place or measure bands by height therefore get what they get today, and only the items inside differ.

Bands that are not set to stretch need care. A subreport makes even those taller, because `addSubreport` does not look at `band.stretched`. Their rules do not grow today, and a template author who left stretching off probably expects the objects to keep their designed size. So `height` takes over `nested.height` only when `band.stretched` is set. With the example band unstretched, the band is still 110 high, the line still 30, and `fitBand` still receives the height it receives now.

Special objects that grow benefit without code of their own. The second pass already hands the final height to `fitBand`, whose declared purpose is to let items take the room a stretched band gives, including room that other objects caused. Once the subreports count towards that height, such objects are fitted to it as well. The items themselves come from `evaluate` in the first pass, so they are still evaluated before the nested run, as today.

A script's print needs one ordering detail. `print->texts` is filled before the subreports run, and nested bands may run script events of their own. I keep that order by assigning the texts just before the subreports. The second pass still needs them, so this is a copy instead of a move, and copying a `QString` only shares its data. The views stay valid during the nested run, because a print also keeps the owners of what its views point to.

With the height settled in one place, the second pass mixes three jobs: choosing an object's height, filling its item, and deciding whether the item is worth keeping. I move the first into `drawnHeight` and the rest into `makePlainItem`, both local to this file. `drawnHeight` then states the whole stretching rule against one final height, whatever caused the growth. The conditions are the same as before, including `Epsilon` for lines that almost reach the designed bottom, and the style priority stays highlight, then script view, then compiled style.

A few cases come out the same as before. When a subreport's page is unknown or already open, `addSubreport` returns early, so `nested` keeps the first pass's height and the second pass sees the same number as now. When a memo has already grown the band to 35 and the box in the example is only 15 high, the subreport needs 10 plus 20, which is 30, and the height stays 35 on both paths. A line that ends above the designed bottom still keeps its own height.

One consequence is worth checking outside this code. A splittable band can now hold rules and boxes that span the whole subreport, where they used to end near the top. Bands grown by a long text already produce such items, so splitting probably copes with them, but a page break through a band with a tall subreport and a full-height rule should be tried.

A test should prepare a stretched band with a bottom-reaching vertical line, a MaxHeight object and a subreport of several rows, and check that both objects end at the band's bottom. The same template without stretching should keep the designed sizes while the band is still tall enough for the subreport. It should also check that the subreport's items follow the band's own and that the height matches the larger of the two needs. A group header with a subreport would confirm that its caption still comes from the header's own first text. A scripted variant, laid out again for a later page, would show that the kept print gives the same stretched items.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled band into a BandInstance for the current row held in the RowContext. evaluate
  * goes through the script's events when one is set, and otherwise straight to layout, which
- * evaluates texts, highlights and special objects, stretches the band and builds its items and
- * subreports. again lays a kept band out anew for a later page, reusing the script's recorded
+ * evaluates texts, highlights and special objects, prints the subreports and, once all of them have
+ * settled the band's height, builds the items of the band's own objects to fit it.
+ * again lays a kept band out anew for a later page, reusing the script's recorded
  * print instead of running events. Subreports are printed by a nested DataRun into a BoxSink, and
  * m_open keeps a page from printing itself.
  */
@@ -21,6 +22,56 @@
 // Deepest nesting of subreports inside subreports; addSubreport prints nothing once this many
 // pages are open.
 constexpr size_t MaxSubreportDepth = 8;
+
+// The height an object that is not special is drawn at, in a band designed one height and laid
+// out at another.
+double drawnHeight(const Band& band, const ReportObject& o, const QString& text, double designed,
+                   double height)
+{
+    if (band.stretched && o.stretch != StretchMode::None) {
+        // MaxHeight objects reach the band's final bottom; other stretch modes take their measured
+        // text height but never shrink below the designed one.
+        if (o.stretch == StretchMode::MaxHeight)
+            return height - o.top;
+        return std::max(o.height, ReportFonts::textHeight(o.font, text, o.width, o.gapX, o.gapY,
+                                                          o.wordWrap));
+    }
+    // Vertical rules that reach the band's designed bottom grow with it. Example: in a band
+    // designed 20 high that ends 35 high, stretchBy is 15 and a line from 0 to 20 ends at 35.
+    const double stretchBy = height - designed;
+    if (stretchBy > 0 && o.top + o.height >= designed - Epsilon && o.type == ReportObject::Line &&
+        o.height > 0)
+        return o.height + stretchBy;
+    return o.height;
+}
+
+// Fills out with the item of an object that is not special, drawn at height; false when it would
+// draw nothing. view is the object as a script left it, nullptr without a script.
+bool makePlainItem(const CompiledObject& co, const ObjectView* view, int highlightStyle,
+                   const QString& text, double height, BandItem* out)
+{
+    const ReportObject& o = view ? *view->object : *co.object;
+    PreparedItem& item = out->item;
+    // A style chosen by a highlight wins over the script's view, which wins over the compiled
+    // style.
+    item.style = highlightStyle >= 0 ? highlightStyle : view ? view->style : co.style;
+    item.rect = QRectF(o.left, o.top, o.width, height);
+    item.kind = primitiveKindOf(o, &item.rect);
+    if (item.kind == PreparedItem::Text) {
+        item.text = text;
+        // An empty text with no fill and no frame would draw nothing, so it is left out.
+        if (item.text.isEmpty() && !o.fill.isValid() && o.frame.sides == 0)
+            return false;
+    } else if (item.kind == PreparedItem::Image) {
+        item.image = view ? view->image : co.image;
+        // A negative image index means no picture was stored for the object.
+        if (item.image < 0)
+            return false;
+    }
+    // The page-total flag follows the script's view when there is one.
+    out->totalPages = view ? view->totalPages : co.usesTotalPages;
+    return true;
+}
 }
 
 BandInstance BandRenderer::evaluate(const CompiledBand& cb, double width)
@@ -51,7 +102,8 @@
         return QRectF(o.left, o.top, o.width > 0 ? o.width : width, o.height);
     };
     // First pass: evaluates every shown object and grows height to fit the tallest stretching one;
-    // items are built only in the second pass, once the final height is known.
+    // plain items are built only in the second pass, once the subreports have had their say in the
+    // height too.
     for (size_t i = 0; i < cb.objects.size(); ++i) {
         const CompiledObject& co = cb.objects[i];
         const ReportObject& o = print ? *print->views[i].object : *co.object;
@@ -94,11 +146,22 @@
             height = std::max(height, o.top + std::max(o.height, need));
         }
     }
-    // Example: a band designed 20 high whose memo at top 5 needs 30 ends 35 high, so stretchBy is
-    // 15 and a vertical line from 0 to 20 grows to end at 35.
-    const double stretchBy = height - designed;
-    // Second pass: builds the items; a style chosen by a highlight wins over the script's view,
-    // which wins over the compiled style.
+    // The print keeps the texts as evaluated, alongside its views.
+    if (print)
+        print->texts = texts;
+    // Subreports print between the passes, into an instance of their own: they can only make the
+    // band taller, and the objects of a stretched band are drawn to the height they leave.
+    // Example: a band 30 high with a subreport at top 10 whose box is 100 high ends 110 high, and
+    // so does a vertical line from 0 to 30.
+    BandInstance nested;
+    nested.height = height;
+    for (const SubreportRef& sub : cb.subreports)
+        addSubreport(sub, &nested);
+    // A band that does not stretch still gets room for its subreports, but its own objects keep
+    // their designed heights.
+    if (band.stretched)
+        height = nested.height;
+    // Second pass: builds the items of the band's own objects at the final height.
     for (size_t i = 0; i < cb.objects.size(); ++i) {
         const CompiledObject& co = cb.objects[i];
         const ReportObject& o = print ? *print->views[i].object : *co.object;
@@ -113,44 +176,15 @@
         }
         if (styles[i] == -2)
             continue;
-        PreparedItem item;
-        item.style = styles[i] >= 0 ? styles[i] : view ? view->style : co.style;
-        double h = o.height;
-        // MaxHeight objects reach the band's final bottom; other stretch modes take their measured
-        // text height but never shrink below the designed one.
-        if (band.stretched && o.stretch != StretchMode::None) {
-            if (o.stretch == StretchMode::MaxHeight)
-                h = height - o.top;
-            else
-                h = std::max(o.height, ReportFonts::textHeight(o.font, texts[i], o.width, o.gapX,
-                                                               o.gapY, o.wordWrap));
-        } else if (stretchBy > 0 && o.top + o.height >= designed - Epsilon &&
-                   o.type == ReportObject::Line && o.height > 0) {
-            h += stretchBy; // vertical rules that reach the band bottom grow with it
-        }
-        item.rect = QRectF(o.left, o.top, o.width, h);
-        item.kind = primitiveKindOf(o, &item.rect);
-        if (item.kind == PreparedItem::Text) {
-            item.text = texts[i];
-            // An empty text with no fill and no frame would draw nothing, so it is left out.
-            if (item.text.isEmpty() && !o.fill.isValid() && o.frame.sides == 0)
-                continue;
-        } else if (item.kind == PreparedItem::Image) {
-            item.image = view ? view->image : co.image;
-            // A negative image index means no picture was stored for the object.
-            if (item.image < 0)
-                continue;
-        }
-        // The page-total flag follows the script's view when there is one.
-        out.items.push_back({std::move(item), view ? view->totalPages : co.usesTotalPages});
-    }
-    out.height = height;
-    // The print keeps the texts as evaluated, alongside its views.
-    if (print)
-        print->texts = std::move(texts);
-    // Subreports are added after the band's own items and can only make the band taller.
-    for (const SubreportRef& sub : cb.subreports)
-        addSubreport(sub, &out);
+        const double h = drawnHeight(band, o, texts[i], designed, height);
+        BandItem made;
+        if (makePlainItem(co, view, styles[i], texts[i], h, &made))
+            out.items.push_back(std::move(made));
+    }
+    // The subreports' items come after the band's own, though they were printed first.
+    for (BandItem& it : nested.items)
+        out.items.push_back(std::move(it));
+    out.height = nested.height;
 
     if (cb.outline) {
         out.outline = cb.outline->evaluate(*m_ctx).toString().trimmed();
@@ -236,8 +270,8 @@
         it.item.rect.translate(sub.left, sub.top);
         out->items.push_back(std::move(it));
     }
-    // The band grows to hold the subreport's box, and at least the subreport object's designed
-    // height.
+    // The height grows to hold the subreport's box, and at least the subreport object's designed
+    // height; layout takes it as the band's.
     out->height = std::max(out->height, sub.top + std::max(sub.height, box.height));
 }
 
